The padding and un-padding functions take their data by value, so that a caller who moves a large text in gets it padded or trimmed in place, without a copy. The tests only compare the resulting bytes, so an extra copy of the whole text on this path would go unnoticed. We want tests that fail when moved-in data does not come back in its own buffer. They should cover the padding functions, the count-based un-padding functions, and the padding callables a BaseCrypt carries for each named padding method. Program behaviour stays as it is.

Padding and un-padding handle the complete plaintext of every operation that uses them, so their cost grows with the size of the text. The interface promises that this cost stays low: the data is passed by value, and a caller that moves it in gets it padded or trimmed in place, without copying large texts. That promise is about speed, so it needs a check of its own, because breaking it changes no result.

The present checks look at contents. In BlockSizeBelowOneLeavesDataUnchanged, for example, pad("abc", 0) is compared with "abc". The argument is a literal of three bytes, which common standard libraries keep inside the string object itself, so it has no heap buffer that could be preserved or lost. If a method took its parameter by const reference, or handed it to a helper without std::move, this check would still pass and large texts would silently become slower to process.

I considered measuring time, but a timing check depends on the machine and its load, and it would need very large inputs to be convincing. Counting allocations would mean replacing the global allocation operators for the whole test binary. The address of the buffer is a simpler signal. When a long string is moved, the usual standard library implementations hand over its heap buffer, so data() returns the same address before and after. A copy has to allocate its own buffer while the source is still alive, so its address differs.

For padding, the string must have room for the fill, because otherwise a legitimate reallocation would look like a copy. I use 4101 bytes, reserve 4112 and pad to a block size of 16. Since 4101 is 256 blocks plus 5 bytes, the fill is 11 bytes for the count-based methods and for zero padding alike, and one expected size, 4112, serves all five functions. Suppose a method copied its argument: it would still return 4112 correct bytes, which a contents check accepts, but the address comparison would fail.

Un-padding only shortens the string, so it needs no reserve. The input is 4096 bytes of 'q' followed by sixteen bytes of value 16. Each count-based function reads 16 from the last byte and must leave 4096 bytes at the original address. ZeroUnPadding does not belong in that table, because this input has no trailing zero byte and it would remove nothing. It is exercised through BaseCrypt instead, where ZeroPadding has just added the zeros it should strip.

The third case goes through NewBaseCrypt, because the engines probably reach padding by way of the callables stored there. A wrapper between those callables and the functions could add a copy even when the functions themselves are careful. Looping over PaddingMethods() covers all the named methods, including NoPadding, which has no free function to test directly. With NoPadding the 4101 bytes stay 4101 in both directions. With the others they grow to 4112 and shrink back. The text consists of 'q', so zero un-padding cannot remove any real data, and the final comparison with 4101 'q' bytes holds for each method.

One detail concerns how the addresses are compared. If EXPECT_EQ were given two const char* values, a failure would print them as text, and the saved pointer might then refer to memory that is already freed. I therefore keep the address as const void* and compare it inside EXPECT_TRUE, so a failure reports only the failed condition and the method name. Where a Result is involved, has_value() is asserted first, so an unexpected error stops the test before value() can throw.

The tests now call std::move themselves, so the file should include <utility> directly. Nothing in the program has to change, because the cases state what the interface already promises. They do rest on the implementation keeping that promise for each method, which is exactly what they are meant to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "test_util.h"
 
@@ -57,6 +58,23 @@
   for (int length = 0; length < 40; ++length) {
     const std::string data(length, 'q');
     EXPECT_EQ(ISO10126Padding(data, 16), PKCS7Padding(data, 16)) << length;
+  }
+}
+
+// Texts can be large, so data that is moved in must be padded in its own buffer. The reserved room
+// holds the 11 bytes of fill, so a different address afterwards means that the text was copied.
+TEST(Padding, MovedInDataKeepsItsBuffer) {
+  const std::pair<const char*, PaddingFunc> methods[] = {
+      {"PKCS5", PKCS5Padding},       {"PKCS7", PKCS7Padding},
+      {"ISO10126", ISO10126Padding}, {"ANSIX923", ANSIX923Padding},
+      {"Zero", ZeroPadding}};
+  for (const auto& [name, pad] : methods) {
+    std::string data(4101, 'q');
+    data.reserve(4112);
+    const void* const buffer = data.data();
+    const Bytes padded = pad(std::move(data), 16);
+    EXPECT_EQ(padded.size(), 4112u) << name;
+    EXPECT_TRUE(padded.data() == buffer) << name;
   }
 }
 
@@ -116,6 +134,24 @@
   }
 }
 
+// Trimming never needs more room, so moved-in data has to come back at the same address. The last
+// byte asks for 16 bytes to be removed, which leaves the 4096 bytes of text.
+TEST(UnPadding, MovedInDataKeepsItsBuffer) {
+  const std::pair<const char*, UnPaddingFunc> methods[] = {
+      {"PKCS5", PKCS5UnPadding},
+      {"PKCS7", PKCS7UnPadding},
+      {"ISO10126", ISO10126UnPadding},
+      {"ANSIX923", ANSIX923UnPadding}};
+  for (const auto& [name, unpad] : methods) {
+    std::string data = std::string(4096, 'q') + std::string(16, '\x10');
+    const void* const buffer = data.data();
+    const utils::Result<Bytes> got = unpad(std::move(data));
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(got.value().size(), 4096u) << name;
+    EXPECT_TRUE(got.value().data() == buffer) << name;
+  }
+}
+
 // ZeroPadding is left out because it cannot meet these checks: it adds nothing to whole blocks,
 // and its removal cannot tell fill from data that ends in zeros.
 TEST(UnPadding, UndoesPaddingForEveryLength) {
@@ -210,6 +246,23 @@
   }
 }
 
+// The stored callables must not add a copy of their own, for any of the named methods.
+TEST(BaseCryptTest, PaddingCallablesKeepTheBuffer) {
+  for (const auto& [name, method] : PaddingMethods()) {
+    utils::Result<BaseCrypt> made = NewBaseCrypt(CipherMode::CBC, method, "", 16);
+    ASSERT_TRUE(made.has_value()) << name;
+    std::string data(4101, 'q');
+    data.reserve(4112);
+    const void* const buffer = data.data();
+    Bytes padded = made.value().Padding(std::move(data), 16);
+    EXPECT_TRUE(padded.data() == buffer) << name;
+    const utils::Result<Bytes> back = made.value().UnPadding(std::move(padded));
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_TRUE(back.value().data() == buffer) << name;
+    EXPECT_EQ(back.value(), std::string(4101, 'q')) << name;
+  }
+}
+
 // Un-padding empty data succeeds here, whereas the other methods report "empty data" for it.
 TEST(BaseCryptTest, NoPaddingPassesDataThrough) {
   utils::Result<BaseCrypt> made = NewBaseCrypt(CipherMode::ECB, PaddingMethod::NoPadding, "", 8);
